The line-limit tests for data files read every file under the default reading settings only. Nearly all of those files are far smaller than one chunk, so an over-long record next to a chunk boundary, or far into a file, is hardly exercised. The tests also compare only counts, the maximum and the listing, so wrong or reordered cached values would pass. Please check over-long records, a file of one endless line and the data reader's refusal of devices and pipes under several chunk sizes and thread counts, including the cached values of the records that are kept.

The data reader cuts a file into chunks of whole lines and builds them on threads, as `ReadingPlan` describes. Its header promises that the cache, the listing and the statistics are the same whatever the plan. Hostile lines put the most strain on that promise, because a line past the limit has to be skipped without losing the place in the file. The present tests never call `set_reading_plan`, so they see only the plan that happens to be in force.

The default plan uses chunks of about 1 MiB. The ordinary line-limit cases hold three records and a little over 8191 characters, so each of those files fits in one chunk. Only the two files with 3 MiB of text are larger than a chunk, and in both the size comes from a single line. No test therefore has many normal records in several chunks with a long record among them.

The second weakness is in what is compared. For the case of 8192 characters and a plain line feed, the data are 1, then a 7 padded with blanks, then 3. The present lines expect one error, `n_units` equal to 2, a maximum of 3 and the listing line for record 2. A cache holding 3 and then 1, or 3 twice, would satisfy all of these. The kept values themselves are never read back.

I deal with both by running the same files under a small table of plans and by comparing the cache. The table holds the default plan, one thread, one thread with 4096-byte chunks, four threads with 4096-byte chunks, and four threads with a limit of 64 bytes of cache records per chunk. A chunk of 4096 bytes is shorter than a line at the limit, so the reader has to go beyond the nominal size to find the line end. The 3 MiB line already demands that of the default chunk, so it is no new requirement on the program.

The limit of 64 bytes works in another way. A COUNT value takes 4 bytes in the cache, so a record with one such variable allows at most 16 records per chunk. That forces many chunks even on a file of a few kilobytes, and it does so through the record limit instead of the byte limit. The two limits are separate fields of the plan, so each deserves its own entry.

One alternative is to make the files larger until the default plan splits them. That would need megabytes of short records for every position of the long one, and it would still leave the number of threads to the machine, since 0 means as many as there are cores. Setting the plan keeps the files small and makes the split explicit. The header also says that tests may try other plans.

Another alternative is to take the result of one plan as the reference and compare the other plans with it. That proves agreement but not correctness, because all plans could be wrong in the same way. The expected values are simple to write down here, so I state them and hold every plan to them. `cache_values` from the data-set fixture already returns each cached record as doubles, which is exactly the comparison I need.

With the 8192-character case, the new lines still expect one error, two units, a maximum of 3 and the listing line for record 2, and they also expect the cache to be 1 followed by 3. With 8191 characters the record is within the limit, so the expected cache is 1, 7, 3 and the listing is empty. Both expectations hold for each of the five plans.

The new case has 2000 records whose values are their own numbers, with one of them replaced by 9000 digits. The long record is at position 2, 700 or 2000. Take 700: the 699 records before it fill 2688 bytes, so under 4096-byte chunks the long line starts inside the first chunk's nominal size and ends well past it. The test expects one error, 1999 units, a minimum of 1, a maximum of 2000, the remaining values in file order, and a listing line that names record 700. A reader that restarted its numbering in each chunk would fail there. When the long record is the last one, the expected maximum is 1999.

I put only one long record in each of these files. With several, the expected listing would also rest on how the lines for successive errors follow each other, which the present checks do not establish. A single one at three positions already pins the record number, the order and the merged statistics.

The loops over the line cases keep the cases outside and the plans inside. The cases that must leave an empty listing come first, and so they run under every plan before any case writes an error. With the loops the other way round, a clean reading would follow a faulty one, and the test would then depend on how an old listing is cleared, which is not its subject.

The endless line and the fixed-column file become tests of their own, because each now has its own loop and a failure should say which file it concerns. In the endless-line test the recorded boxes are cleared before each reading, and I assert that a box exists before its text is examined. Otherwise a box left by the previous plan could satisfy the check, or `back()` could be called on an empty vector.

The refusal of `/dev/zero` and of the pipe by the data reader also runs under each plan, again with the boxes cleared first. A reader that shares its work could open the file in a different way depending on the plan, and a pipe opened at the wrong point waits for ever. The child process with its time limit stays around the first attempt under each plan. The description reader stays outside the loop, because a reading plan concerns only the data file.

The plan is process-wide, so a test must not leave its own plan behind. The fixture remembers the plan in force when the test object is made and puts it back in `TearDown`, which also runs after a failed `ASSERT`. `TearDown` then calls the base version, so the program state is still reset as before. Resetting the program state probably restores the plan too, but an explicit restore does not rely on that. Each loop also carries a trace with the plan's name, so a failure tells which way of cutting the file caused it.

@@ -1,5 +1,6 @@
 // Files that are not plain data: devices, pipes, folders and lines past the line limit. Each must
-// be refused or listed at once with its reason, never wait for ever or exhaust memory.
+// be refused or listed at once with its reason, never wait for ever or exhaust memory; and the
+// data reader must do so however it cuts the file into chunks and shares them among threads.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "data_set_fixture.h"
 #include "datasets/content_description.h"
@@ -54,6 +56,23 @@
   return text + "\n";
 }
 
+// The cached values of a data set, record by record.
+using Values = std::vector<std::vector<double>>;
+
+// The reading plans the data reader is tried with. A chunk of 4096 bytes is shorter than a line at
+// the limit; 64 bytes of cache records are 16 records of one COUNT variable.
+struct PlanCase {
+  const char* name;
+  ReadingPlan plan;
+};
+const PlanCase PLANS[] = {
+    {"default plan", {}},
+    {"one thread", {1}},
+    {"one thread, small chunks", {1, 4096}},
+    {"four threads, small chunks", {4, 4096}},
+    {"four threads, few records a chunk", {4, size_t{1} << 20, 64}},
+};
+
 class HostileFilesTest : public DataSetTest {
  protected:
   void SetUp() override {
@@ -66,7 +85,12 @@
   bool last_box_names(const std::string& path) {
     return !ui->boxes.empty() && ui->boxes.back().text.find(format_message(message(858), path.c_str())) != std::string::npos;
   }
+  void TearDown() override {
+    set_reading_plan(plan_before_);
+    DataSetTest::TearDown();
+  }
   std::string pipe_;
+  const ReadingPlan plan_before_ = reading_plan();
 };
 
 TEST_F(HostileFilesTest, LoaderRefusesDevicesPipesAndFoldersAtOnce) {
@@ -103,9 +127,14 @@
     DataSet& set = new_set("R", PARAM, "1\n");
     ASSERT_EQ(read_parameter_file(set), STATUS_OK);
     set.data_path = path;
-    ASSERT_TRUE(ends_in_time([&] { read_data_file(set); }));
-    EXPECT_EQ(read_data_file(set), -1);
-    EXPECT_TRUE(last_box_names(path));
+    for (const PlanCase& p : PLANS) {
+      SCOPED_TRACE(p.name);
+      set_reading_plan(p.plan);
+      ui->boxes.clear();
+      ASSERT_TRUE(ends_in_time([&] { read_data_file(set); }));
+      EXPECT_EQ(read_data_file(set), -1);
+      EXPECT_TRUE(last_box_names(path));
+    }
     set.param_path = path;
     ASSERT_TRUE(ends_in_time([&] { read_parameter_file(set); }));
     EXPECT_EQ(read_parameter_file(set), 0);
@@ -129,28 +158,87 @@
     SCOPED_TRACE(std::to_string(c.length) + (c.line_end[0] == '\r' ? " CR LF" : " LF"));
     std::string data = "1\n7";
     data.append(c.length - 1, ' ').append(c.line_end).append("3\n");
-    DataSet& set = new_set("L", PARAM, data);
-    ASSERT_EQ(read_parameter_file(set), STATUS_OK);
-    EXPECT_EQ(read_data_file(set), c.read ? 0 : 1);
-    EXPECT_EQ(set.n_units, c.read ? 3 : 2);
-    EXPECT_EQ(set.vars[0].max, c.read ? 7 : 3);
-    EXPECT_EQ(listing(), c.read ? "" : listed(860, 2));
+    const Values kept = c.read ? Values{{1}, {7}, {3}} : Values{{1}, {3}};
+    for (const PlanCase& p : PLANS) {
+      SCOPED_TRACE(p.name);
+      set_reading_plan(p.plan);
+      DataSet& set = new_set("L", PARAM, data);
+      ASSERT_EQ(read_parameter_file(set), STATUS_OK);
+      EXPECT_EQ(read_data_file(set), c.read ? 0 : 1);
+      EXPECT_EQ(set.n_units, c.read ? 3 : 2);
+      EXPECT_EQ(set.vars[0].max, c.read ? 7 : 3);
+      EXPECT_EQ(cache_values(set), kept);
+      EXPECT_EQ(listing(), c.read ? "" : listed(860, 2));
+      reset_data_sets();
+    }
+  }
+}
+
+// Wherever a long record stands in a file of many chunks, it is listed under its own number and
+// the records around it reach the cache in file order.
+TEST_F(HostileFilesTest, LongRecordsAreNumberedAcrossChunks) {
+  constexpr int RECORDS = 2000;
+  for (const int long_record : {2, 700, RECORDS}) {
+    SCOPED_TRACE("long record " + std::to_string(long_record));
+    std::string data;
+    Values kept;
+    for (int r = 1; r <= RECORDS; ++r) {
+      if (r == long_record) {
+        data.append(9000, '7').append("\n");
+        continue;
+      }
+      data.append(std::to_string(r)).append("\n");
+      kept.push_back({static_cast<double>(r)});
+    }
+    for (const PlanCase& p : PLANS) {
+      SCOPED_TRACE(p.name);
+      set_reading_plan(p.plan);
+      DataSet& set = new_set("M", PARAM, data);
+      ASSERT_EQ(read_parameter_file(set), STATUS_OK);
+      EXPECT_EQ(read_data_file(set), 1);
+      EXPECT_EQ(set.n_units, RECORDS - 1);
+      EXPECT_EQ(set.vars[0].min, 1);
+      EXPECT_EQ(set.vars[0].max, kept.back()[0]);
+      EXPECT_EQ(cache_values(set), kept);
+      EXPECT_EQ(listing(), listed(860, long_record));
+      reset_data_sets();
+    }
+  }
+}
+
+// A file of one endless line, read through block by block.
+TEST_F(HostileFilesTest, AnEndlessLineIsListedAndReported) {
+  for (const PlanCase& p : PLANS) {
+    SCOPED_TRACE(p.name);
+    set_reading_plan(p.plan);
+    ui->boxes.clear();
+    DataSet& endless = new_set("Z", PARAM, std::string(3u << 20, '0'));
+    ASSERT_EQ(read_parameter_file(endless), STATUS_OK);
+    EXPECT_EQ(read_data_file(endless), -1);
+    EXPECT_EQ(listing(), listed(860, 1));
+    // No record was used: the box gives the reason from the listing.
+    ASSERT_FALSE(ui->boxes.empty());
+    const std::string& box = ui->boxes.back().text;
+    EXPECT_NE(box.find(listed(860, 1)), std::string::npos) << box;
+    EXPECT_NE(box.find("No record of the data file"), std::string::npos) << box;
     reset_data_sets();
   }
-  // A file of one endless line, read through block by block; in fixed columns alike.
-  DataSet& endless = new_set("Z", PARAM, std::string(3u << 20, '0'));
-  ASSERT_EQ(read_parameter_file(endless), STATUS_OK);
-  EXPECT_EQ(read_data_file(endless), -1);
-  EXPECT_EQ(listing(), listed(860, 1));
-  // No record was used: the box gives the reason from the listing.
-  EXPECT_NE(ui->boxes.back().text.find(listed(860, 1)), std::string::npos) << ui->boxes.back().text;
-  EXPECT_NE(ui->boxes.back().text.find("No record of the data file"), std::string::npos) << ui->boxes.back().text;
-  DataSet& fixed = new_set("F", "FIELD_DELIMITER NONE\nVARIABLE \"a\" COUNT\nSTARTLEN 1 2\n",
-                           "12\n" + std::string(9000, 'x') + "\n34\n");
-  ASSERT_EQ(read_parameter_file(fixed), STATUS_OK);
-  EXPECT_EQ(read_data_file(fixed), 1);
-  EXPECT_EQ(fixed.n_units, 2);
-  EXPECT_EQ(listing(), listed(860, 2));
+}
+
+TEST_F(HostileFilesTest, LongRecordsInFixedColumnsAreLeftOut) {
+  const Values kept{{12}, {34}};
+  for (const PlanCase& p : PLANS) {
+    SCOPED_TRACE(p.name);
+    set_reading_plan(p.plan);
+    DataSet& fixed = new_set("F", "FIELD_DELIMITER NONE\nVARIABLE \"a\" COUNT\nSTARTLEN 1 2\n",
+                             "12\n" + std::string(9000, 'x') + "\n34\n");
+    ASSERT_EQ(read_parameter_file(fixed), STATUS_OK);
+    EXPECT_EQ(read_data_file(fixed), 1);
+    EXPECT_EQ(fixed.n_units, 2);
+    EXPECT_EQ(cache_values(fixed), kept);
+    EXPECT_EQ(listing(), listed(860, 2));
+    reset_data_sets();
+  }
 }
 
 TEST_F(HostileFilesTest, DescriptionLinesPastTheLimitAreErrorsOfTheirLine) {
